Let the end-to-end X session start with a screen of the size its creator asks for. The header already declares a constructor that takes a size such as "1280x800", but the definition takes no argument and always gives Xvfb 1280x800, so tests that need a wider or larger screen cannot get one. Sessions that name no size must keep 1280x800 at 24 bits. Text that is not a usable width and height should fail at once, with an error that quotes it, before Xvfb is started. When Xvfb does not start, the error should also say which screen was requested.

The constructor is defined as X11Session::X11Session() and hands Xvfb the fixed argument "1280x800x24" after -screen 0. The header, however, declares explicit X11Session(const QString& screenSize = QStringLiteral("1280x800")). The definition therefore does not match the declared interface, and there is no path by which a requested size could reach the server.

The need is real on the callers' side. The multi-screen test expects a button at QRect(2102, 78, 46, 22), and x = 2102 lies outside a screen that is 1280 pixels wide. The same test splits its display with xrandr --setmonitor, so it probably asks for one wide screen that holds two monitors. The scaled-screen test probably wants a larger screen as well.

The core of the change is to take screenSize in the definition and build the -screen value from it. The default belongs to the declaration in the header, so I do not repeat it here; C++ rejects a default argument that is given again in the definition. A session created without arguments receives "1280x800", and the resulting value is again "1280x800x24", the same string that Xvfb gets now.

The smallest version would append "x24" to whatever text comes in. I prefer not to do that, because a wrong size would then be left to Xvfb to judge. With "1280", Xvfb would be handed "1280x24", which lacks one number, and the test author would probably have to work out the mistake from the server's own output. With "1280x800x16", it would be handed four numbers, and I would have to check whether Xvfb rejects them or silently uses the first three. Parsing the size first avoids both questions.

So I add parseScreenSize to the anonymous namespace, returning std::optional<QSize>. It matches the whole text against two groups of one to five digits with an "x" between them. I use \A and \z because $ also matches before a final newline, and "1280x800\n" should not pass. The limit of five digits means that toInt cannot overflow, so its result needs no separate check. QRegularExpression is already included, and QSize gets its own include.

The pattern alone still admits sizes that make no sense, such as "0x800" or "99999x800". QSize::isEmpty covers a zero width or height. For the upper bound I use 32767, because the X protocol carries positions as signed 16-bit numbers, and a test could not address points beyond that. A size within these bounds can still be too much for the machine's memory, but that is for Xvfb to report. Leading zeros are harmless: "01280x0800" parses to 1280 by 800, and the argument is rebuilt from the numbers rather than copied from the text.

The check comes first in the constructor, before the runtime folder is created, since nothing is gained by preparing a session that cannot start. A failure is reported in the same way as a missing runtime folder: error_ is set and the constructor returns. The message contains the caller's text, which could itself contain something like "%2", so I pass both values in a single arg call. That form replaces the placeholders in one pass and does not expand anything inside the inserted text.

The error for a server that does not start needs the screen too. At present it reads "Xvfb did not start: " followed by the standard error output. Once sizes vary, a failure caused by a very large screen looks the same as a missing Xvfb, especially if the server says little. I put the full -screen value into the message, so it starts with "Xvfb did not start with screen 1280x800x24: " for the default size. This wording changes for default sessions as well. A test that compares the old text exactly would notice, although tests most likely only check that error() is empty and print it otherwise.

Two inputs show the difference. For a request of "2560x800", the present definition has no parameter to receive it and the server argument is "1280x800x24"; with the new code the argument is "2560x800x24", and x = 2102 is on the screen. For "2560", the present code again has nothing to inspect, while the new code leaves error_ as: bad screen size "2560": expected WIDTHxHEIGHT such as 1280x800, each from 1 to 32767. No server is started, and display_ stays empty.

A test should pin down three things. A default session should report 1280 by 800, for example through xdotool getdisplaygeometry, and a session created with "2560x800" should report 2560 by 800. Malformed or out-of-range sizes, such as "", "1280", "0x800", "1280x800x24" and "32768x800", should each give a non-empty error() and an empty display(). The bound itself is better tested from the rejected side, because actually starting a screen 32767 pixels wide and high would need several gigabytes of memory.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,10 +20,36 @@
 constexpr int kWindowManagerTimeoutMs = 30000;
 constexpr int kWindowManagerStarts = 3;
 constexpr int kPollMs = 50;
+// The X protocol carries positions as signed 16-bit numbers, so a screen wider or higher than this
+// would have parts that no test can address.
+constexpr int kMaxScreenSide = 32767;
+// The color depth of the screen, in bits.
+constexpr int kScreenDepth = 24;
+
+// Reads a screen size written as "1280x800". Nothing when the text has any other form, or when a
+// side is zero or above kMaxScreenSide.
+std::optional<QSize> parseScreenSize(const QString& text) {
+  // \z and not $, which would also accept a newline at the end; five digits always fit an int.
+  static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.isEmpty() || size.width() > kMaxScreenSide || size.height() > kMaxScreenSide) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
-X11Session::X11Session() {
+X11Session::X11Session(const QString& screenSize) {
+  // Checked before anything is started, so a mistyped size is named as such and does not show up
+  // as a server that fails to start.
+  const std::optional<QSize> size = parseScreenSize(screenSize);
+  if (!size) {
+    // Both values go in with one arg() call: the caller's text may itself contain a "%2".
+    error_ = QStringLiteral("bad screen size \"%1\": expected WIDTHxHEIGHT such as 1280x800, each from 1 to %2")
+                 .arg(screenSize, QString::number(kMaxScreenSide));
+    return;
+  }
   runtimeFolder_ = std::make_unique<QTemporaryDir>();
   if (!runtimeFolder_->isValid()) {
     error_ = QStringLiteral("no runtime folder");
@@ -34,8 +61,11 @@
   // -displayfd picks a free display number and writes it to our stdout.
   server_ = std::make_unique<QProcess>();
   server_->setProgram(QStringLiteral("Xvfb"));
+  // Xvfb takes the depth together with the size: "1280x800" becomes "1280x800x24".
+  const QString screen =
+      QStringLiteral("%1x%2x%3").arg(size->width()).arg(size->height()).arg(kScreenDepth);
   server_->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                         QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
   server_->start();
   QDeadlineTimer deadline(kStartTimeoutMs);
@@ -48,7 +78,10 @@
   // display ":99".
   const QString number = QString::fromLatin1(server_->readLine()).trimmed();
   if (number.isEmpty()) {
-    error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_->readAllStandardError());
+    // The screen is named because its size can be the reason, such as one too large for the
+    // machine's memory.
+    error_ = QStringLiteral("Xvfb did not start with screen %1: ").arg(screen) +
+             QString::fromLocal8Bit(server_->readAllStandardError());
     return;
   }
   display_ = QLatin1Char(':') + number;
